When a UMD name or device name is too long for its record in the status block, the cut can fall between the two halves of a UTF-16 surrogate pair. The block then carries half a character, which a reader cannot display properly. A name that has to be shortened should lose such a character whole, with a matching length byte. Names that fit, and other cuts, should encode as they do today.

putText decides how much of a name to keep with a plain std::min of text.size() and maxUnits. That counts UTF-16 code units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the cut keeps it and drops its partner. The length byte then counts the orphaned half as valid text, so whoever reads the block gets a malformed final character.

Take a limit of 16 units and a name of 15 letters "A" followed by U+1F600, which is 0xD83D 0xDE00, so 17 units in all. Today units is 16, the length byte is 32, and the last two text bytes written are 0x3D and 0xD8, a lone high surrogate. With the change, units is 15, the length byte is 30, and those two bytes stay zero, because the block is fresh and nothing writes them. With 14 letters before the same character, the name is exactly 16 units, nothing is cut, and both versions give a length of 32 with the pair intact.

I want the decision in a small helper that returns the number of units kept, because both the length byte and the copy loop in putText already follow from units. Correcting that one value keeps them consistent, whereas skipping the half character inside the loop would leave the length byte wrong. The std::min stays as the starting point, and the helper steps back by one unit only when a cut really happens and the units on either side of it form a high and low pair.

That condition matters for text that is already malformed. A name that fits but ends in a lone high surrogate must still be written as it is, since the encoder is meant to be the inverse of the decoder and should not repair what a device sent. Likewise, a high surrogate at the cut with an ordinary letter after it is not a pair that the cut splits, so it keeps its place. The helper also returns early when no unit is kept, so it never indexes before the start of the text. Encoding a decoded block again should stay stable, because a name shortened to 15 units simply fits the next time.

A test should pin down the 17-unit example for both a UMD name and the device name, checking the length byte and the zero bytes after the text, alongside the 16-unit name that fits and a 20-unit plain name that still keeps 16 units. The simulator builds its block through encodeStatusBlock, so its replies change for these split names as well. The declaration of encodeStatusBlock describes the cut as being to 16 code units. That figure becomes an upper limit, so its comment deserves a small rewording separately.

@@ -20,6 +20,27 @@
     return block[at(frameOffset)];
 }
 
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low surrogate.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading code units of the text go into a record that holds maxUnits. A cut that would
+// fall inside a surrogate pair moves one unit forward, so the character is dropped whole. Text that
+// fits is kept as it is, a lone surrogate included: the encoder does not repair what was decoded.
+size_t unitsToKeep(const std::u16string& text, size_t maxUnits) {
+    const size_t units = std::min(text.size(), maxUnits);
+    if (units == 0 || units == text.size()) {
+        return units;
+    }
+    const bool splitsPair = isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]);
+    return splitsPair ? units - 1 : units;
+}
+
 void setFlag(StatusBlock& block, size_t frameOffset, int bit, uint8_t on) {
     // Any nonzero switch value becomes a set bit.
     byteAt(block, frameOffset) = withBits(byteAt(block, frameOffset), bit, 1, on ? 1 : 0);
@@ -29,8 +50,9 @@
 void putText(StatusBlock& block, size_t lengthIndex, size_t textIndex, const std::u16string& text,
              size_t maxUnits) {
     // The length byte counts bytes, twice the units kept: a 20-unit name keeps 16 units and writes
-    // a length of 32. Text bytes past the kept units stay zero from the fresh block.
-    const size_t units = std::min(text.size(), maxUnits);
+    // a length of 32, or 15 units and a length of 30 when units 16 and 17 are one surrogate pair.
+    // Text bytes past the kept units stay zero from the fresh block.
+    const size_t units = unitsToKeep(text, maxUnits);
     block[lengthIndex] = static_cast<uint8_t>(units * 2);
     for (size_t u = 0; u < units; ++u) {
         block[textIndex + 2 * u] = static_cast<uint8_t>(text[u] & 0xFF);
